The intermodulation road test types a whole run setup into the "Distortion vs. amplitude" dialog. After OK it checks just the mode, the number of steps and the response channel. A start voltage or an integration time stored wrongly would pass that check. Nothing shows that OK keeps values by itself, because a run has always been recorded first, and the dialog is never opened a second time. Please check the kept voltages, step spacing, sample rate and times too. Also check that OK without a recording keeps changed values, and that a reopened dialog shows what was kept.

The check after the modal dialog reads three members of the settings record: VStepDistortionMode, VStepDistNumSteps and VStepDistRespCh. The comment above it promises more, namely "the last mode and the run's values". The setup block inside the dialog enters a start and a stop voltage, a sample rate, logarithmic steps and two times, and the final check compares none of these with the record. That gap is the first thing I want to close.

The second gap concerns what the existing check proves. The dialog records a run in each mode before OK is pressed, and starting a run probably stores the controls in the same record. If that is so, the check would still pass with an OK button that stores nothing. One way to separate the two is to change values in a dialog where nothing is recorded, press OK and then look at the record.

The third gap is the way back from the record to the controls. The test opens the dialog once, so a dialog that ignored the stored settings and came up with fixed values would go unnoticed. Reopening it through the same menu command covers this without any new machinery, because InNextModal already runs a function inside the next dialog of the class and closes it afterwards if the function did not.

I need the same set of values in three roles: entered, stored and shown. Repeating the literals in each role would let them drift apart, so I put them in a small RunSetup struct, with Enter, CheckKept and CheckShown each taking one. The measured setup becomes kMeasured and holds what the setup block enters today apart from the sample rate: channel 1, 0.05 V to 0.4 V, 4 logarithmic steps, 300 ms and 50 ms. The remark about the SMPTE sidebands moves to that constant, since it explains the 300.

Type takes text at present, whereas the checks need numbers. I let it take a double and format it with wxString::FromCDouble, which writes 0.05 as "0.05" and 300 as "300", so the dialog receives the same text as before. The alternative is to keep strings and parse them again for the comparison, but std::stod would bring the process locale into the parsing. FromCDouble and its counterpart ToCDouble always use a decimal point, so the desktop's language plays no part in the test's own conversions.

The record holds floats and its times are in seconds, while the dialog takes milliseconds. CheckKept therefore divides intgTime and transTime by 1000, and Near compares with a relative tolerance of 1e-4. That is far wider than the rounding of 0.05 to a float, and far narrower than any mistake of unit or field. Every expected value that Near compares in the two setups is positive, so a relative tolerance works.

Some values of the measured run cannot prove much by themselves. The settings header gives 0.3 s, 0.05 s, logarithmic steps and 48000 Hz as defaults, and these are also what the run uses. For this reason the second setup differs from the first in every field: channel 0, 0.06 V to 0.3 V, 6 steps, linear spacing, 400 ms and 70 ms, together with mode 2. The sample rate stays at entry 3, the only entry whose rate the test already states. I keep the stop voltage below the 0.4 V that the measured run already uses, so that a voltage limit depending on the mode should not get in the way.

Suppose the record still held a start voltage of 0.1 after the measured run. The present condition does not look at VStepDistStart, so it passes. With the new check, Near(0.1, 0.05) compares a difference of 0.05 with a tolerance of 0.000005 and fails. Now suppose OK stored nothing: after the second dialog VStepDistIntgTime would still be 0.3, and Near(0.3, 0.4) fails, whereas today no step of the test would reveal it. A time stored in milliseconds, 400 instead of 0.4, fails in the same way.

The helpers run partly inside a dialog's event loop, where there is no test body to return from. They therefore use CHILD_CHECK_OR_EXIT, as the other checks in that position do, and a failure prints the condition that did not hold. If OK refused the changed values, the dialog would stay open, InNextModal would cancel it, and the following CheckKept would fail rather than hang.

The sequence to pin down is short. After the measured run the record must match kMeasured in mode 4. The reopened dialog must show the same, take the changed setup and close by OK, after which the record must match that setup in mode 2. A last opening must show the changed values. I check messages.shown once more at the end, because the existing check comes before these openings and would miss a complaint raised by them. The measurement and its reference comparison need no change.

@@ -4,6 +4,7 @@
 // y = x + a·x² + b·x³: the distortion and the measured voltage of every step against
 // tests/steppedsine/fixtures/make_imd_road_fixtures.py, which works them out from the
 // standard definitions on the exact bursts. A screenshot of the dialog is kept under artifacts/.
+// The dialog opened again shows the settings it kept, and OK keeps new ones without a run.
 #include "support/SoundServer.h"
 #include "steppedsine/FixtureFiles.h"
 #include "TarviAppStart.h"
@@ -50,10 +51,10 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
-void Type(wxWindow& dialog, int id, const char* text) {
+void Type(wxWindow& dialog, int id, double value) {
     auto* edit = Control<wxTextCtrl>(dialog, id);
     CHILD_CHECK_OR_EXIT(edit);
-    edit->ChangeValue(text);
+    edit->ChangeValue(wxString::FromCDouble(value));
 }
 
 void PressRecord(CDistortionVStepDlg& dialog) {
@@ -78,6 +79,59 @@
         byMode[int(v[0])].push_back({float(v[6]), v[8], v[9]});
     }
     return byMode;
+}
+
+// What a run at 48000 Hz is set up with beside its mode: voltages in V, times in ms.
+struct RunSetup {
+    int channel;
+    double start, stop;
+    int steps;
+    bool logSteps;
+    double intgTime, transTime;
+};
+
+// 300 ms: long enough that the SMPTE sidebands 60 Hz from their tone stand clear of it.
+constexpr RunSetup kMeasured = {1, 0.05, 0.4, 4, true, 300, 50};
+
+void Enter(wxWindow& d, const RunSetup& run) {
+    Choose(d, CDistortionVStepDlg::IDC_RESPONSE_CHANNEL, run.channel);
+    Choose(d, CDistortionVStepDlg::IDC_SAMPLE_RATE, 3);  // 48000 Hz
+    Type(d, CDistortionVStepDlg::IDC_START, run.start);
+    Type(d, CDistortionVStepDlg::IDC_STOP, run.stop);
+    Type(d, CDistortionVStepDlg::IDC_NUM_STEPS, run.steps);
+    Control<wxCheckBox>(d, CDistortionVStepDlg::IDC_LOG_STEPS)->SetValue(run.logSteps);
+    Type(d, CDistortionVStepDlg::IDC_INTG_TIME, run.intgTime);
+    Type(d, CDistortionVStepDlg::IDC_TRANS_TIME, run.transTime);
+}
+
+bool Near(double value, double expected) { return std::fabs(value - expected) < 1e-4 * expected; }
+
+bool Shows(wxWindow& dialog, int id, double expected) {
+    double value = 0;
+    return Control<wxTextCtrl>(dialog, id)->GetValue().ToCDouble(&value) && Near(value, expected);
+}
+
+void CheckShown(wxWindow& d, int mode, const RunSetup& run) {
+    CHILD_CHECK_OR_EXIT(Control<wxChoice>(d, CDistortionVStepDlg::IDC_MODE)->GetSelection() == mode);
+    CHILD_CHECK_OR_EXIT(Control<wxChoice>(d, CDistortionVStepDlg::IDC_RESPONSE_CHANNEL)->GetSelection() == run.channel);
+    CHILD_CHECK_OR_EXIT(Control<wxChoice>(d, CDistortionVStepDlg::IDC_SAMPLE_RATE)->GetSelection() == 3);
+    CHILD_CHECK_OR_EXIT(Shows(d, CDistortionVStepDlg::IDC_START, run.start));
+    CHILD_CHECK_OR_EXIT(Shows(d, CDistortionVStepDlg::IDC_STOP, run.stop));
+    CHILD_CHECK_OR_EXIT(Shows(d, CDistortionVStepDlg::IDC_NUM_STEPS, run.steps));
+    CHILD_CHECK_OR_EXIT(Control<wxCheckBox>(d, CDistortionVStepDlg::IDC_LOG_STEPS)->GetValue() == run.logSteps);
+    CHILD_CHECK_OR_EXIT(Shows(d, CDistortionVStepDlg::IDC_INTG_TIME, run.intgTime));
+    CHILD_CHECK_OR_EXIT(Shows(d, CDistortionVStepDlg::IDC_TRANS_TIME, run.transTime));
+}
+
+// The settings record holds the mode and the setup, its times in seconds.
+void CheckKept(int mode, const RunSetup& run) {
+    const VStepDistSettings& s = *GetVStepDistSettings();
+    CHILD_CHECK_OR_EXIT(s.VStepDistortionMode == mode && s.VStepDistRespCh == run.channel);
+    CHILD_CHECK_OR_EXIT(s.VStepDistSampleRate == 48000);
+    CHILD_CHECK_OR_EXIT(Near(s.VStepDistStart, run.start) && Near(s.VStepDistStop, run.stop));
+    CHILD_CHECK_OR_EXIT(s.VStepDistNumSteps == run.steps && (s.VStepDistLogSteps != 0) == run.logSteps);
+    CHILD_CHECK_OR_EXIT(Near(s.VStepDistIntgTime, run.intgTime / 1000));
+    CHILD_CHECK_OR_EXIT(Near(s.VStepDistTransTime, run.transTime / 1000));
 }
 
 }  // namespace
@@ -111,15 +165,7 @@
         CHILD_CHECK(InNextModal<CDistortionVStepDlg>(
             [&] { Command(frame, ID_DISTORTION_VS_AMPLITUDE); },
             [&](CDistortionVStepDlg& d) {
-                Choose(d, CDistortionVStepDlg::IDC_RESPONSE_CHANNEL, 1);
-                Choose(d, CDistortionVStepDlg::IDC_SAMPLE_RATE, 3);  // 48000 Hz
-                Type(d, CDistortionVStepDlg::IDC_START, "0.05");
-                Type(d, CDistortionVStepDlg::IDC_STOP, "0.4");
-                Type(d, CDistortionVStepDlg::IDC_NUM_STEPS, "4");
-                Control<wxCheckBox>(d, CDistortionVStepDlg::IDC_LOG_STEPS)->SetValue(true);
-                // Long enough that the SMPTE sidebands 60 Hz from their tone stand clear of it.
-                Type(d, CDistortionVStepDlg::IDC_INTG_TIME, "300");
-                Type(d, CDistortionVStepDlg::IDC_TRANS_TIME, "50");
+                Enter(d, kMeasured);
                 for (const auto& [mode, rows] : expected) {
                     std::fprintf(stderr, "mode %d\n", mode);
                     Choose(d, CDistortionVStepDlg::IDC_MODE, mode);
@@ -164,8 +210,20 @@
         CHILD_CHECK(tarvi::SoundIsOutputOpen() == 0 && tarvi::SoundIsInputOpen() == 0);
         CHILD_CHECK(messages.shown.empty());
         // OK kept the dialog's settings: the last mode and the run's values.
-        const VStepDistSettings& s = *GetVStepDistSettings();
-        CHILD_CHECK(s.VStepDistortionMode == 4 && s.VStepDistNumSteps == 4 && s.VStepDistRespCh == 1);
+        CheckKept(4, kMeasured);
+        // Opened again, the dialog shows them; other values are kept by OK alone, with no run.
+        const RunSetup changed = {0, 0.06, 0.3, 6, false, 400, 70};
+        const auto openDialog = [&] { Command(frame, ID_DISTORTION_VS_AMPLITUDE); };
+        CHILD_CHECK(InNextModal<CDistortionVStepDlg>(openDialog, [&](CDistortionVStepDlg& d) {
+            CheckShown(d, 4, kMeasured);
+            Choose(d, CDistortionVStepDlg::IDC_MODE, 2);
+            Enter(d, changed);
+            Click(d, wxID_OK);
+        }));
+        CheckKept(2, changed);
+        CHILD_CHECK(InNextModal<CDistortionVStepDlg>(
+            openDialog, [&](CDistortionVStepDlg& d) { CheckShown(d, 2, changed); }));
+        CHILD_CHECK(messages.shown.empty());
         return 0;
     });
     EXPECT_EQ(code, 0);
